The movement pattern test plays one level at a single scroll speed, with every enemy at a whole-pixel position. Its only homing enemy starts above and to the right of the ship. A mistake that shows only at another speed, with a start position on a half pixel, or when homing from the left or from below would pass unnoticed. Please extend the movement coverage to a standing level and a faster one, to half-pixel starts, to homing from the other sides, and to enemies that move off the top or bottom of the screen. The existing checks must stay as strict as they are.

The test MovementPatternsFollowTheirFormulasFrameByFrame does a lot in one body. It declares seven movers, writes their enemy files and a level with Speed=2, picks the frames to save, plays the level, and then steps a reference calculation next to the saved states. The comparison is sound, but it is tied to one table of movers and one speed. Every further situation would need either another entry in that table or a copy of the whole body.

The narrowness shows in the table. All seven movers have whole numbers for x and y, for example 700 and -200 for the weaving enemy. The reference takes startX from std::nearbyint(m.x), and with whole numbers that call changes nothing. The table therefore cannot tell a loader that rounds halves to even from one that rounds them away from zero, although the reference depends on that rule.

The scroll speed is the second gap. The constant scroll is 2, and the holding enemy has My1=2 as well, so its sinking step and the level's own step are the same size. A formula that mixes up the two values would give the same numbers here. A level that stands still and a level at speed 5 separate them, because then neither 0 nor 5 equals 2.

The homing enemy starts at x 1000 and y -100, which is to the right of the ship and above it. It is compared for 30 frames only. With Mx=20 it covers about a twentieth of the remaining distance in each frame, plus the constant half pixel, so it is still well to the right of x 230 when its comparison ends. The direction from left to right is never compared.

I could simply add rows to the existing table, but that has two drawbacks. The level would still scroll at 2, and it is played for 100 frames whatever the movers need. A homing enemy that starts close to the ship would reach it long before frame 100, and whatever contact does there would probably affect the rest of the run. A separate short level avoids that question.

So I want the body of the comparison in a helper, CompareMovers, which takes the scroll speed, the movers and a map that receives the saved states. The map is an out parameter because the ASSERT macros need a function that returns void. The existing test keeps its table, its speed of 2 and its closing checks on the holding enemy and on levelPos. It wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test as it does today.

The speed goes into the level text through FormatIniFloat, which base/ini.h declares and which gives the shortest form of a number. For 2 the line therefore stays Speed=2, and the existing level keeps its text. std::to_string would write 2.000000 for a double, and I would rather not make the test depend on how that form is read.

The list of saved frames has to follow the movers. At present the loop runs up to 100 in single steps and then in sevens, and frame 100 is pushed afterwards because the steps go from 94 to 101. In the helper the limit is the largest frames value among the movers, the loop stops before it, and the limit itself is pushed last. For a longest mover of 100 this gives the same list as now: 1 to 10, then 17 and so on up to 94, then 100. For a longest mover of 8 it gives 1 to 8 with no duplicate.

One comment becomes wrong once the speed varies. It says that the state after frame 100 holds 100 scroll steps, which gives -568, and that is true at speed 2 only. I will state the rule for frame f instead. The comment above Mover also speaks of a single pattern test, and it should mention that the longest mover sets the length of the run.

For the other speeds I use a weaving, a sideways and a holding enemy, played at 0 and at 5. The weaving one starts at x 700.5 and the sideways one at y -300.5. std::nearbyint turns these into 700 and -300, where rounding away from zero would give 701 and -301. The error would be a whole pixel against a tolerance of 1e-9, so the comparison would catch it at once.

The holding enemy also allows an exact check. It starts at y -10, so with a height of 30 its top edge is at screen y -5. It sinks by 2 a frame until the edge is no longer above 100, which takes 53 steps and ends at 101. The level's speed must not matter, so the same 101 is expected at speed 0 and at speed 5. The existing check has a tolerance of 2, and I leave it as it is.

For homing I take two enemies in a level of speed 0, one from the left and above at 50, -100 and one from the right and below at 500, -700. Between them they cover both directions on both axes. With Mx=20 and My=0.5, the first one's first step in x is 180 / 20 + 0.5 = 9.5, so x becomes 59.5. The second one's is -270 / 20 - 0.5 = -14, which gives 486. In height the first reaches -125.5 and the second -694.5. I write these four values out as well, so that the test doesn't rest on the reference function alone. Eight frames keep both enemies clear of the ship.

The last gap is an enemy that leaves the screen by its own movement. The reference skips frames in which an enemy is outside the edges, and at present the holding enemy meets this rule at the top when it comes in. At speed 0, an enemy sinking by 5 from screen y 700 takes 17 steps and ends at 785, past the edge at 783. One rising by 5 from screen y 50 takes 13 steps and stops at exactly -15, which already counts as outside. Its level y is then 15 and must still be 15 in frame 30.

The helper also demands that each mover is on screen for more than half of its compared frames, and the frame counts have to respect that. The sinking enemy has 17 such frames of 30. The rising one has 13, which would fail against 30, so it is compared for 20 frames, and its resting place is checked from the state of frame 30. At speed 5 the weaving enemy passes the bottom edge only in the last few frames, so it easily meets the condition.

@@ -24,8 +24,9 @@
 // Player 0's ship after the level start (both ships stand still without input).
 constexpr double kShipX = 230, kShipY = 600;
 
-// One enemy of the pattern test. Its lines go into the enemy file and are also read back for the
-// reference calculation, so both sides start from the same text.
+// One enemy of the pattern tests. Its lines go into the enemy file and are also read back for the
+// reference calculation, so both sides start from the same text. The mover with the most frames
+// sets how long its level is played.
 struct Mover {
   std::string name;
   std::vector<std::string> move;  // [Move] lines
@@ -92,24 +93,12 @@
   return ini.ReadFloat("Move", key, def);
 }
 
-}  // namespace
-
-TEST(LevelRun, MovementPatternsFollowTheirFormulasFrameByFrame) {
-  // Start heights are negative because screen y is -y at the beginning: -100 is 100 below the top
-  // edge. The holding enemy starts at 30, so at screen y -30, and comes into view when scrolling
-  // has brought it past -15, in frame 9.
-  const std::vector<Mover> movers = {
-      {"straight", {"Patt=0", "Mx=1.5", "My=0.5"}, 600, -100, 100},
-      {"weave", {"Patt=1", "Mx=40", "My=30", "My1=1"}, 700, -200, 100},
-      {"hold", {"Patt=2", "Mx=40", "My=20", "Mx1=100", "My1=2"}, 800, 30, 100},
-      {"sideways", {"Patt=3", "Mx=50", "My=25", "Mx1=2"}, 900, -300, 100},
-      {"still", {"Patt=7", "Mx=5", "My=5"}, 500, -400, 100},
-      {"no wavelength", {"Patt=1", "Mx=0", "My=10", "My1=1"}, 650, -150, 100},
-      {"homing", {"Patt=4", "Mx=20", "My=0.5"}, 1000, -100, 30},
-  };
+// Plays the movers in one level of the given scroll speed and compares their positions with the
+// formulas. The saved states are left in states for further checks.
+void CompareMovers(double scroll, const std::vector<Mover>& movers, std::map<int, Json>& states) {
   LevelFixture fx("patterns");
-  const double scroll = 2;
-  std::vector<std::string> level = {"[General]", "Speed=2", "Length=100000", "[EnemyCFG]"};
+  std::vector<std::string> level = {"[General]", "Speed=" + FormatIniFloat(scroll), "Length=100000",
+                                    "[EnemyCFG]"};
   std::vector<std::string> schedule = {"[Enemies]"};
   for (size_t i = 0; i < movers.size(); ++i) {
     std::string n = std::to_string(i);
@@ -127,11 +116,13 @@
   fx.LevelFile("patterns.lvl", Ini(level));
   fx.Catalogue({"patterns.lvl"});
   std::vector<int> frames;
-  // Frames 1 to 10 are taken singly, then steps of seven: 17, 24 and so on up to 94. The next
-  // would be 101, so frame 100 is added by hand for the final checks.
-  for (int f = 1; f <= 100; f += (f < 10 ? 1 : 7)) frames.push_back(f);
-  frames.push_back(100);
-  std::map<int, Json> states = fx.Run(0, frames);
+  // Frames 1 to 10 are taken singly, then steps of seven: 17, 24 and so on. The steps may miss the
+  // last frame, so it is added by hand for the final checks.
+  int longest = 0;
+  for (const Mover& m : movers) longest = std::max(longest, m.frames);
+  for (int f = 1; f < longest; f += (f < 10 ? 1 : 7)) frames.push_back(f);
+  frames.push_back(longest);
+  states = fx.Run(0, frames);
   ASSERT_FALSE(states.empty());
 
   for (size_t i = 0; i < movers.size(); ++i) {
@@ -146,7 +137,7 @@
     int onScreenFrames = 0;
     for (int f = 1; f <= m.frames; ++f) {
       // Enemies move before the level scrolls, so frame 1 still uses -768. The state saved after
-      // frame 100 already holds 100 scroll steps, which gives -568.
+      // frame f already holds f scroll steps, one more than the enemies saw.
       double levelPos = -768 + scroll * (f - 1);
       double sy = 768 - y + levelPos;
       // Half the height of 30 is 15. An enemy outside these edges isn't moved, so the reference
@@ -168,6 +159,26 @@
     // reference and prove nothing.
     EXPECT_GT(onScreenFrames, m.frames / 2) << m.name << " was on screen long enough to show its pattern";
   }
+}
+
+}  // namespace
+
+TEST(LevelRun, MovementPatternsFollowTheirFormulasFrameByFrame) {
+  // Start heights are negative because screen y is -y at the beginning: -100 is 100 below the top
+  // edge. The holding enemy starts at 30, so at screen y -30, and comes into view when scrolling
+  // has brought it past -15, in frame 9.
+  const std::vector<Mover> movers = {
+      {"straight", {"Patt=0", "Mx=1.5", "My=0.5"}, 600, -100, 100},
+      {"weave", {"Patt=1", "Mx=40", "My=30", "My1=1"}, 700, -200, 100},
+      {"hold", {"Patt=2", "Mx=40", "My=20", "Mx1=100", "My1=2"}, 800, 30, 100},
+      {"sideways", {"Patt=3", "Mx=50", "My=25", "Mx1=2"}, 900, -300, 100},
+      {"still", {"Patt=7", "Mx=5", "My=5"}, 500, -400, 100},
+      {"no wavelength", {"Patt=1", "Mx=0", "My=10", "My1=1"}, 650, -150, 100},
+      {"homing", {"Patt=4", "Mx=20", "My=0.5"}, 1000, -100, 30},
+  };
+  const double scroll = 2;
+  std::map<int, Json> states;
+  ASSERT_NO_FATAL_FAILURE(CompareMovers(scroll, movers, states));
   // The holding pattern ends with its top edge at screen y 100.
   const Json& hold = states[100]["enemies"][2];
   // Uses the position after 100 frames, the one saved with the state. The enemy sinks 2 a frame
@@ -175,6 +186,57 @@
   double holdTop = 768 - hold["y"].d() + (-768 + scroll * 100) - 15;
   EXPECT_NEAR(holdTop, 100, 2.0);
   EXPECT_EQ(states[100]["levelPos"].d(), -768 + scroll * 100);
+}
+
+TEST(LevelRun, MovementPatternsHoldAtOtherScrollSpeeds) {
+  // Two movers start on a half, which the start values round to the even neighbour: 700 and -300.
+  const std::vector<Mover> movers = {
+      {"weave", {"Patt=1", "Mx=40", "My=30", "My1=1"}, 700.5, -200, 100},
+      {"sideways", {"Patt=3", "Mx=50", "My=25", "Mx1=2"}, 900, -300.5, 100},
+      {"hold", {"Patt=2", "Mx=40", "My=20", "Mx1=100", "My1=2"}, 800, -10, 100},
+  };
+  for (double scroll : {0.0, 5.0}) {
+    SCOPED_TRACE("speed " + FormatIniFloat(scroll));
+    std::map<int, Json> states;
+    ASSERT_NO_FATAL_FAILURE(CompareMovers(scroll, movers, states));
+    // The top edge starts at screen y -5 and sinks 2 a frame: 53 steps take it to 101, where it
+    // stays whatever the speed of the level.
+    double holdTop = 768 - states[100]["enemies"][2]["y"].d() + (-768 + scroll * 100) - 15;
+    EXPECT_EQ(holdTop, 101);
+  }
+}
+
+TEST(LevelRun, HomingApproachesTheShipFromTheOtherSides) {
+  // Eight frames are too few for either enemy to reach the ship.
+  const std::vector<Mover> movers = {
+      {"from left above", {"Patt=4", "Mx=20", "My=0.5"}, 50, -100, 8},
+      {"from right below", {"Patt=4", "Mx=20", "My=0.5"}, 500, -700, 8},
+  };
+  std::map<int, Json> states;
+  ASSERT_NO_FATAL_FAILURE(CompareMovers(0, movers, states));
+  // The first steps by hand: 180 / 20 + 0.5 right and 500 / 20 + 0.5 down for the one, 270 / 20 +
+  // 0.5 left and 100 / 20 + 0.5 up for the other.
+  const Json& first = states[1]["enemies"];
+  EXPECT_NEAR(first[0]["x"].d(), 59.5, 1e-9);
+  EXPECT_NEAR(first[0]["y"].d(), -125.5, 1e-9);
+  EXPECT_NEAR(first[1]["x"].d(), 486, 1e-9);
+  EXPECT_NEAR(first[1]["y"].d(), -694.5, 1e-9);
+}
+
+TEST(LevelRun, EnemiesStopWhereTheyLeaveTheScreen) {
+  const std::vector<Mover> movers = {
+      {"sinking", {"Patt=0", "Mx=1", "My=5"}, 600, -700, 30},
+      {"rising", {"Patt=0", "Mx=1", "My=-5"}, 700, -50, 20},
+  };
+  std::map<int, Json> states;
+  ASSERT_NO_FATAL_FAILURE(CompareMovers(0, movers, states));
+  // The 17th step leads from screen y 780 to 785, past the edge at 783. Upwards the 13th step ends
+  // on -15, the edge itself, which is already outside.
+  const Json& enemies = states[30]["enemies"];
+  EXPECT_EQ(enemies[0]["x"].d(), 617);
+  EXPECT_EQ(enemies[0]["y"].d(), -785);
+  EXPECT_EQ(enemies[1]["x"].d(), 713);
+  EXPECT_EQ(enemies[1]["y"].d(), 15);
 }
 
 TEST(LevelRun, OnScreenTestIsStrictAtBothEdges) {
